The road claims more for its lists than it checks. Of the ten deeper market rows it compares the first four, so the lower six could come out of order or half empty unnoticed. Of the three headlines it double-clicks one, so a window that opens the wrong page for the others still passes. Check that all ten rows are filled and sorted on both sides, and that each headline names its own page, and only once it is double-clicked. When a depth or headline list check fails, the message should show the rows that were read.

The road waits until the depth list has ten rows and then compares rows with the `expected` table. That loop runs to `expected.size()`, and the table has four entries, so rows 4 to 9 are counted but never read. A view that sorted its top rows correctly and then appended the rest in arrival order would pass, and so would one that left the lower rows blank.

The headline part has the same shape. The feed script sends three headlines with ids 701, 702 and 703, the window must list them newest first, and then the road double-clicks row 2 alone and looks for the page with id 702. Row 2 is the middle headline, so a window that reads its ids in the opposite order to its rows still answers 702 there. That is the mistake a newest-first list invites, and the present check cannot catch it.

For the depth rows I could extend `expected` to ten entries. I don't want to, because I would have to guess the prices and quantities that the test exchange answers for the lower rows. What I can rely on is the order, which the four known rows already show: the buy prices fall from 1000.00 to 998.95 and the sell prices rise from 1000.10 to 1001.15. So the exact table stays as it is, and a separate loop checks the order of all ten rows.

That loop asks two things of a row. It must have four cells, each holding a positive number, so a blank quantity or price is caught. From the second row on, its buy price must not be above the one in the row over it, and its sell price must not be below it. I check the cell count before indexing, and the row above has already passed that check when the next row looks at it.

The comparison has to be numeric. As text, "1000.00" sorts before "999.95", so a string comparison would call the correct first two rows wrong. `std::strtod` is enough here: it gives 0 for a cell that starts with no number, which the positive check then rejects. Two cells with the same text also parse to the same double, so equality is safe.

I allow equal neighbouring prices on purpose. The alternating grey and white shading means two kinds of row share this list, and nothing in the four known rows rules out that one of each kind lands on the same price further down. A strict comparison would claim more than I know, whereas the non-strict one still catches every row that is out of order.

Take a fifth row of "500", "999.50", "1002.10", "1000" under the known fourth row "11", "998.95", "1001.15", "21". Today the road passes, because row 4 is never read. With the new loop, 1002.10 is fine against 1001.15, but 999.50 is above 998.95, so the step fails and says that row 4 is out of order. With a fifth row whose buy price is 998.00 instead, both comparisons hold and the loop moves on.

For the headlines I keep the three ids in listed order, 703, 702, 701, right below the script that sends them, and double-click rows 1 to 3 in turn. Row 0 is the "ALL VRX NEWS" entry, hence the offset of one. Before each double click the road checks that this id's page is not yet in the box transcript, and after it waits for the page to appear. The transcript only grows during the run as far as I know, so without the first check a page named too early would count for a later row.

With the reversed-id mistake, the present road double-clicks row 2, finds 702 and passes. The new one double-clicks row 1, waits for 703, and fails after `RoadWait()` because the window named 701. The 702 check survives unchanged in meaning as the second turn of the loop, and the announcements page for row 0 is still checked afterwards. Id 703 comes from a 2004 line while the other two are 1902 lines; I expect both kinds to use the same page, since they share one list and each carries its own id.

The failure messages need work too, because more checks on a list are of little use if the output doesn't say what the list held. At the moment a wrong depth row only says that it differs, a wrong headline list only gives a row count, and a depth list that is not emptied says nothing about what remained. When the depth list has the wrong number of rows, the message ends in `driver.Error()`, which probably has nothing to say if the read itself succeeded.

All these checks keep their latest reading in `rows`, so one small function can turn that into text: one line per row, the driver's error when there was no reading, or a plain statement that there were no rows. The headline check gains from this as well. Its present message calls `texts()` again and so takes a fresh dump, which may already differ from the one that failed; reading `rows` reports the last one polled. `ROAD_CHECK` evaluates its message only when the condition fails, so a passing run does no extra work for it.

The new checks must hold for the program as it stands, and the depth ones are taken from the same ten-row reading that the exact comparison uses, so they add no new wait. The two extra double clicks follow the pattern the road already uses when it goes from row 2 to row 0: wait for the named page, then click the next row. Each of them is bounded by `RoadWait()` like the other waits around it, and normally ends as soon as the page shows up in the transcript.

@@ -39,6 +39,25 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The number a cell starts with; 0 when it starts with none.
+double Number(const std::string& cell) { return std::strtod(cell.c_str(), nullptr); }
+
+// A row's cells, quoted, in display order.
+std::string Quoted(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) out += (out.empty() ? "\"" : ", \"") + cell + "\"";
+  return out.empty() ? "no cells" : out;
+}
+
+// What a list check read last: the rows, one a line, or why there are none.
+std::string Seen(const std::optional<std::vector<testdriver::Row>>& rows, const testdriver::Driver& driver) {
+  if (!rows) return driver.Error();
+  if (rows->empty()) return "no rows";
+  std::string out;
+  for (const testdriver::Row& row : *rows) out += "\n  " + std::to_string(row.index) + ": " + Quoted(row.cells);
+  return out;
 }
 
 KDP_CHILD_ROLE(ScripHelpRoad) {
@@ -98,19 +117,33 @@
   ROAD_CHECK(driver.WaitWindow(deeper, e2e::RoadWait()), run, "no deeper market view: " + driver.Error());
   std::optional<std::vector<testdriver::Row>> rows;
   ROAD_CHECK(e2e::WaitUntil([&] { return (rows = driver.Rows(depth)) && rows->size() == 10; }, e2e::RoadWait()), run,
-             "the depth list has no ten rows: " + driver.Error());
+             "the depth list has no ten rows: " + Seen(rows, driver));
   ROAD_CHECK(driver.Text({"Deeper Market View", kDepthStatus}).value_or("").rfind("Last Updation Time:", 0) == 0, run,
              "status " + driver.Text({"Deeper Market View", kDepthStatus}).value_or("?"));
   ROAD_CHECK(driver.Text({"Deeper Market View", kTotalBuy}).value_or("") == "15000" &&
                  driver.Text({"Deeper Market View", kTotalSell}).value_or("") == "30000",
              run, "totals " + driver.Text({"Deeper Market View", kTotalBuy}).value_or("?") + " / " +
                       driver.Text({"Deeper Market View", kTotalSell}).value_or("?"));
+  // All ten rows: a quantity and a price on each side, the buy prices never
+  // rising and the sell prices never falling from one row to the next.
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const std::vector<std::string>& cells = (*rows)[i].cells;
+    ROAD_CHECK(cells.size() == 4, run, "row " + std::to_string(i) + " has not four cells: " + Quoted(cells));
+    for (const std::string& cell : cells)
+      ROAD_CHECK(Number(cell) > 0, run, "row " + std::to_string(i) + " is not filled: " + Quoted(cells));
+    if (i == 0) continue;
+    const std::vector<std::string>& above = (*rows)[i - 1].cells;
+    ROAD_CHECK(Number(cells[1]) <= Number(above[1]) && Number(cells[2]) >= Number(above[2]), run,
+               "row " + std::to_string(i) + " is out of order: " + Seen(rows, driver));
+  }
+  // The first four exactly, with their shades.
   const std::vector<std::vector<std::string>> expected = {
       {"100", "1000.00", "1000.10", "200"}, {"10", "999.95", "1000.15", "20"}, {"300", "999.00", "1001.10", "600"},
       {"11", "998.95", "1001.15", "21"}};
   for (size_t i = 0; i < expected.size(); ++i) {
     const testdriver::Row& row = (*rows)[i];
-    ROAD_CHECK(row.cells == expected[i], run, "row " + std::to_string(i) + " differs");
+    ROAD_CHECK(row.cells == expected[i], run,
+               "row " + std::to_string(i) + " differs: " + Quoted(row.cells) + ", expected " + Quoted(expected[i]));
     const uint32_t back = i % 2 == 1 ? kGrey : kWhite;
     ROAD_CHECK(row.backColors.size() == 4 && row.backColors[0] == back && row.backColors[3] == back, run,
                "row " + std::to_string(i) + " is not shaded as its kind");
@@ -123,13 +156,14 @@
   ROAD_CHECK(driver.WaitText({"Deeper Market View", kDepthStatus}, "Scrip not traded today", e2e::RoadWait()), run,
              "the refusal's text is not shown: " + driver.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return (rows = driver.Rows(depth)) && rows->empty(); }, e2e::RoadWait()), run,
-             "the depth list was not emptied");
+             "the depth list was not emptied: " + Seen(rows, driver));
 
   // Three headlines of the feed, newest first below "ALL VRX NEWS".
   const std::filesystem::path script = run.Folder() / "news.feed";
   std::ofstream(script) << "news 1902 114 id=701 Board meeting on results\n"
                            "news 1902 114 id=702 Dividend declared\n"
                            "news 2004 114 id=703 Call auction notice\n";
+  const std::vector<std::string> newsIds = {"703", "702", "701"};  // newest first, as the window lists them
   ROAD_CHECK(run.StartFeed({"--script", script.string()}), run, run.Error());
   ROAD_CHECK(run.WaitForFeedEnd(std::chrono::milliseconds(100)), run, "the feed did not end:\n" + run.FeedOutput());
   ROAD_CHECK(driver.Command(mainWindow, kNewsCommand), run, driver.Error());
@@ -144,12 +178,18 @@
     return out;
   };
   ROAD_CHECK(e2e::WaitUntil([&] { return texts() == listed; }, e2e::RoadWait()), run,
-             "the headlines are not listed newest first: " + std::to_string(texts().size()) + " rows");
-  ROAD_CHECK(driver.DoubleClickRow(headlines, 2), run, driver.Error());
-  ROAD_CHECK(e2e::WaitUntil([&] { return run.Boxes().find(":3000/kdpreports/exchangeAnn_news.aspx?id=702") !=
-                                         std::string::npos; },
-                            e2e::RoadWait()),
-             run, "the headline's page was not named:\n" + run.Boxes());
+             "the headlines are not listed newest first: " + Seen(rows, driver));
+  // Each headline's page, named by its own double click and not before it.
+  const std::string newsPage = ":3000/kdpreports/exchangeAnn_news.aspx?id=";
+  auto named = [&](const std::string& id) { return run.Boxes().find(newsPage + id) != std::string::npos; };
+  for (size_t i = 0; i < newsIds.size(); ++i) {
+    const std::string& id = newsIds[i];
+    const int row = static_cast<int>(i) + 1;  // row 0 is "ALL VRX NEWS"
+    ROAD_CHECK(!named(id), run, "the page of news " + id + " was named before its double click");
+    ROAD_CHECK(driver.DoubleClickRow(headlines, row), run, driver.Error());
+    ROAD_CHECK(e2e::WaitUntil([&] { return named(id); }, e2e::RoadWait()), run,
+               "row " + std::to_string(row) + " did not name the page of news " + id + ":\n" + run.Boxes());
+  }
   ROAD_CHECK(driver.DoubleClickRow(headlines, 0), run, driver.Error());
   ROAD_CHECK(e2e::WaitUntil([&] { return run.Boxes().find("/kdpreports/exchangeAnn.aspx?&memid=") != std::string::npos; },
                             e2e::RoadWait()),
